The lottery tests are harder to read than they need to be. The test of submitted amounts mixes accepted and refused amounts in one table, where a null expected line means that nothing is sent, and its loop then branches on that. Separately, each opening of the window passes the same GP, and the checks repeat that figure as a bare literal. Accepted and refused amounts should be tested apart, each without a branch, and the GP that the server sends should be stated once. Every amount and every check made today must remain.

The test `AmountsFromFiftyAreSentAsTypedAndSmallerOnesNoticed` covers two behaviours with one table. Each row holds the typed text, the line expected at the server and whether the chat shows the notice about the least amount. A `nullptr` in `sent` means that the client must send nothing. The loop tests `row.sent` and runs one of two different sets of expectations, so a reader has to decode the row first and then pick the branch that applies to it.

That layout also allows rows that make no sense. A row could name a sent line and ask for the notice at the same time, and nothing in the structure would object. The `sent` column repeats the typed text as well: "50" stands beside "LOTTERYDATA 1 50", and "50.5" beside "LOTTERYDATA 1 50.5". The rule being tested, that the amount goes out exactly as typed, is only implied by comparing the two columns by eye.

The second awkwardness is in `openWithGp`. It takes the GP as a parameter, but each call passes "730". The parameter suggests a variation that the tests do not use. The one test that wants a different GP, the one below zero, serves its own `LOTTERYDATA` lines after a good state and does not go through the parameter for them. Meanwhile "730" reappears in the expectations for `lblgp`, `txtgp` and the lobby's label, and in the typing table.

I split the amounts test in two. The first takes "49.5", "50" and "50.5", and for each it expects the line made of "LOTTERYDATA 1 " and the typed text, a window that is gone and no notice. The second takes "49", "60 7" and "60\t", and for each it expects that nothing is sent, that the window stays and that the notice appears only where the row says so. Neither loop needs a branch, and each test name states one behaviour.

The steps before the expectations are the same for both groups: empty the chat, open the window, type the amount and click submit. I move them into one fixture helper, `submitInNewWindow`, because otherwise the split would copy them. The text of the notice is now needed in both tests, so it becomes the fixture constant `kLeastNotice`. A misspelling in one copy of that text would be a quiet danger, since an expectation that the chat does not contain a wrong text always passes.

The amount "49.5" shows that the accepted side keeps its meaning. Under the present lines its row carries "LOTTERYDATA 1 49.5", the loop takes the first branch, and the test expects that line, an unloaded window and no notice. Under the new lines the expected line is built from "49.5" and comes out as the same text, followed by the same two expectations. The remark that this amount rounds to 50 for the checks stays as a comment, because without it the value looks misplaced beside "50".

The amount "60 7" shows the refused side. Today its `sent` is `nullptr` and its `notice` is false, so the loop takes the second branch and expects no lines, a loaded window and a chat without the notice. In the new test the row is just the text and false, and the same three expectations follow directly. The amount "49" differs only in the flag, which is true. That flag has to stay, because an amount below the least one is refused with a notice, while a blank or a tab is refused without one.

Isolation between rows needs some care. The present loop unloads the window at the end of each pass, so that the next row starts with a fresh one. I put the unload at the start of the helper instead, so the helper guarantees its own starting state whatever the previous row left behind. For the first row the unload does nothing, since no window is loaded. After the last refused amount the window is still open when the test body ends, and that is fine because the fixture's `TearDown` unloads `frmlottery` itself.

For the GP I drop the parameter, rename the function to `openWindow` and keep the figure in a constant `kGp`. The state line is built from `kGp`, and the expectations compare with `kGp`, so the link between what the server sends and what the labels must show is visible. The typing table uses it too: "731" must be cut back to `kGp`. The "731" itself stays a literal, since computing it would hide the one value that matters in that row, and the comment on the constant says that the typing test goes one above it.

I considered a default argument of "730" for `openWithGp` instead. It would shorten the calls, but the checks would still repeat the literal, and the unused flexibility would remain. I also considered value-parameterised tests for the amounts. They would give each amount its own name in the output, but they need instantiation code and printable parameters, and `SCOPED_TRACE` already tells which amount failed. Plain loops also match the way the neighbouring tests are written.

I leave the test for a GP below zero almost alone. It serves its lines with `ASSERT_TRUE` and then asserts that the window exists before using it, so it stops at once when either fails. Folding that into the helper that opens the window would turn the first assertion into an expectation that lets the test run on. Only its opening call changes there.

What must hold afterwards is that the coverage is identical: six amounts, each with its check of the line sent or not sent, of the window and of the notice. The accepted amounts keep the check that the notice is absent, which would be easy to lose in a split. The old test name disappears in favour of two new ones, so a filter that selects it by its full name would have to be adapted. No program code is involved, and the expected texts are the same as before.

@@ -12,41 +12,54 @@
 
 class Lottery : public rewardstest::RewardsTest {
 protected:
-    frmlottery &openWithGp(const char *gp)
+    static constexpr const char *kGp = "730";  // the GP the server sends; the typing test goes one above it
+    static constexpr const char *kLeastNotice = "Not enough GP, must be greater than 50GP";
+
+    frmlottery &openWindow()
     {
         menu().mnulottery->trigger();
         EXPECT_TRUE(server.expectLine(QStringLiteral("LOTTERYDATA 0")));
-        EXPECT_TRUE(ServeLines(server, {QStringLiteral("LOTTERYDATA 5200 2026-01-06 ") + QLatin1String(gp)}));
+        EXPECT_TRUE(ServeLines(server, {QStringLiteral("LOTTERYDATA 5200 2026-01-06 ") + QLatin1String(kGp)}));
         frmlottery *window = Forms::loaded<frmlottery>();
         EXPECT_NE(window, nullptr);
         return *window;
+    }
+
+    // The amount typed and submitted in a fresh window, over an empty chat.
+    void submitInNewWindow(const char *typed)
+    {
+        Forms::unload<frmlottery>();
+        lobby->chatin->setText(QString());
+        frmlottery &w = openWindow();
+        w.txtgp->setText(QLatin1String(typed));
+        w.cmdsubmit_Click();
     }
 };
 
 TEST_F(Lottery, TheServersStateOpensTheWindowAndSetsTheLobbysGp)
 {
     lobby->lblgp->setText(QStringLiteral("10"));
-    frmlottery &w = openWithGp("730");
+    frmlottery &w = openWindow();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "GP Lottery/Raffle");
     EXPECT_EQ(w.lblpot->text(), "5200");
     EXPECT_EQ(w.lbldate->text(), "2026-01-06");
-    EXPECT_EQ(w.lblgp->text(), "730");
-    EXPECT_EQ(w.txtgp->text(), "730");
-    EXPECT_EQ(lobby->lblgp->text(), "730");
+    EXPECT_EQ(w.lblgp->text(), kGp);
+    EXPECT_EQ(w.txtgp->text(), kGp);
+    EXPECT_EQ(lobby->lblgp->text(), kGp);
 }
 
 TEST_F(Lottery, TypingStaysWithinTheGpShown)
 {
-    frmlottery &w = openWithGp("730");
+    frmlottery &w = openWindow();
     const struct {
         const char *typed;
         const char *kept;
-    } rows[] = {{"100", "100"}, {"731", "730"}, {"-5", "0"}, {"abc", "abc"}, {"60.5", "60.5"}};
+    } rows[] = {{"100", "100"}, {"731", kGp}, {"-5", "0"}, {"abc", "abc"}, {"60.5", "60.5"}};
     for (const auto &row : rows) {
         w.txtgp->setText(QLatin1String(row.typed));
         EXPECT_EQ(w.txtgp->text(), row.kept) << row.typed;
-        EXPECT_EQ(w.lblgp->text(), "730") << "the GP shown never changes";
+        EXPECT_EQ(w.lblgp->text(), kGp) << "the GP shown never changes";
     }
 }
 
@@ -54,7 +67,7 @@
 {
     // A good state first, then GP below zero: the box settles at "0" (its
     // two corrections once undid each other until the stack ran out).
-    openWithGp("730");
+    openWindow();
     const struct {
         const char *line;
         const char *gp;
@@ -80,35 +93,34 @@
     EXPECT_FALSE(platform::programEnded());
 }
 
-TEST_F(Lottery, AmountsFromFiftyAreSentAsTypedAndSmallerOnesNoticed)
+TEST_F(Lottery, AmountsRoundingToFiftyOrMoreAreSentAsTyped)
+{
+    // 49.5 rounds to 50 for the checks and still goes out as typed.
+    for (const char *typed : {"49.5", "50", "50.5"}) {
+        SCOPED_TRACE(typed);
+        submitInNewWindow(typed);
+        EXPECT_TRUE(server.expectLine(QStringLiteral("LOTTERYDATA 1 ") + QLatin1String(typed)));
+        EXPECT_FALSE(Forms::isLoaded<frmlottery>());
+        EXPECT_FALSE(chat().contains(kLeastNotice));
+    }
+}
+
+TEST_F(Lottery, RefusedAmountsSendNothingAndKeepTheWindow)
 {
     const struct {
         const char *typed;
-        const char *sent;  // nullptr: nothing sent
         bool notice;
     } rows[] = {
-        {"49", nullptr, true},
-        {"49.5", "LOTTERYDATA 1 49.5", false},  // rounds to 50 for the checks
-        {"50", "LOTTERYDATA 1 50", false},
-        {"50.5", "LOTTERYDATA 1 50.5", false},
-        {"60 7", nullptr, false},    // a blank would add a field
-        {"60\t", nullptr, false},
+        {"49", true},
+        {"60 7", false},    // a blank would add a field
+        {"60\t", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
-        lobby->chatin->setText(QString());
-        frmlottery &w = openWithGp("730");
-        w.txtgp->setText(QLatin1String(row.typed));
-        w.cmdsubmit_Click();
-        if (row.sent) {
-            EXPECT_TRUE(server.expectLine(QLatin1String(row.sent)));
-            EXPECT_FALSE(Forms::isLoaded<frmlottery>());
-        } else {
-            EXPECT_TRUE(linesUntilQuiet().isEmpty());
-            EXPECT_TRUE(Forms::isLoaded<frmlottery>()) << "the window stays";
-        }
-        EXPECT_EQ(chat().contains("Not enough GP, must be greater than 50GP"), row.notice);
-        Forms::unload<frmlottery>();
+        submitInNewWindow(row.typed);
+        EXPECT_TRUE(linesUntilQuiet().isEmpty());
+        EXPECT_TRUE(Forms::isLoaded<frmlottery>()) << "the window stays";
+        EXPECT_EQ(chat().contains(kLeastNotice), row.notice);
     }
 }
 
@@ -122,7 +134,7 @@
 
 TEST_F(Lottery, ExitSendsNothing)
 {
-    frmlottery &w = openWithGp("730");
+    frmlottery &w = openWindow();
     w.cmdexit_Click();
     EXPECT_FALSE(Forms::isLoaded<frmlottery>());
     EXPECT_TRUE(linesUntilQuiet().isEmpty());
